Encoding sound with `ogg_write` spends avoidable time around the Vorbis encoder itself. Each sample is converted through a frame-by-frame, channel-by-channel loop that recomputes its position and divides, and the output buffer starts with no room set aside, so a long tune is copied again and again as pages arrive. Music builds and test fixtures both pay for this. Make the sample conversion and the collecting of pages cheaper, for mono, stereo and surround alike. The encoded stream must stay byte for byte the same, and existing calls must work unchanged.

Two pieces of work in this writer belong to us and not to the Vorbis library: turning interleaved `i16` samples into the float planes that `vorbis_analysis_buffer` returns, and copying finished Ogg pages into `out`. Both run for the whole length of a sound. The library's own analysis is probably the larger cost, so I expect a modest gain, but these two parts can be improved without touching what is encoded.

The conversion loop walks frames on the outside and channels on the inside. For every value it loads `planes[c]`, computes `f * channels + c`, and divides by 32768. Each step of the inner loop writes to a different plane, and the inner loop has as few as one iteration. The index is also calculated in 32-bit unsigned arithmetic, because `f` is a `u32`, and that wrapping arithmetic gives the compiler less freedom to turn the loop into simple vector code.

I put the channel on the outside, so that each plane is filled from start to end through one local pointer. Mono and stereo get loops of their own, because there the step between samples is a fixed 1 or 2, which compilers vectorise well. The music builder and the silent track for the story sheets pass counts like these: the latter is mono, and the tunes are probably stereo. Anything from three channels up takes a general loop with a running `size_t` index. I keep an index there instead of advancing a pointer by `channels`, because the last advance would move such a pointer beyond one past the end of the samples.

The values must not change by even one bit, since the fixed serial number exists so that rebuilt data is identical. An `i16` converts to float exactly, and 32768 is a power of two, so multiplying by 1/32768 gives exactly the same float as dividing. Take two stereo frames, 16384, -32768, 8192, 0. The present loop writes 0.5 and 0.25 to plane 0, and -1.0 and 0 to plane 1. The new stereo loop reads indices 0 and 2 for the left plane and 1 and 3 for the right, and writes the same four numbers.

The other cost is growth of `out`. `ogg_append_page` performs two separate inserts, and either may have to reallocate and copy everything collected so far. Suppose `out` holds 100 bytes with a capacity of 100, and a page has a 30-byte header and a 4000-byte body. With a vector that doubles, the header insert grows the capacity to 200, and the body insert grows it again to hold 4130. Checking for both sizes first gives one reallocation, straight to 4130.

Better still is to avoid most reallocations altogether. Once the encoder is set up, `vorbis_info` carries a nominal bitrate, so the size of the stream can be estimated before the headers are written. If that bitrate were 80000 bits per second, 441000 stereo frames at 44100 Hz would come to 100000 bytes, plus 8192 bytes of allowance for headers and page framing. At present, `ogg_write` starts writing with whatever capacity the caller's vector happens to have.

A VBR bitrate is only a guess, so the estimate must be harmless when it is wrong. If the stream turns out larger, the vector simply grows as pages are appended. If the nominal bitrate is not positive, only the allowance is reserved. I also cap the estimate at the size of the raw 16-bit sound, so that an odd sample rate cannot ask for an absurd amount of memory. In the example that cap is 1764000 bytes, well above the estimate. The calculation uses `double`, which avoids overflow in the product of bitrate and frames.

`ogg_write` appends, so `out` may already hold data, and `reserve` needs some care. Calling it with the exact size for every page could defeat the geometric growth of the vector and make a long stream quadratic. The shared helper therefore does nothing when there is enough room, and otherwise reserves the larger of the needed size and twice the present capacity. That also keeps repeated appends of small streams to one buffer cheap.

The obvious alternative is to raise `OGG_FRAMES_PER_PASS` and make fewer passes. I leave it at 1024, because the analyser probably looks at how much sound it has when it makes its first decisions, so another pass size could change the encoded bytes. For the same reason I leave the calls that pull blocks, packets and pages in their present order and number, since page boundaries are part of the output too.

The function's signature and return values stay as they are, and the only thing a caller could notice is a larger capacity in the vector. A test should encode the same short sounds with one, two and six channels before and after, and compare the bytes. It should include a frame count that is not a multiple of 1024, zero frames, and an `out` that already holds some bytes, which must still be there in front of the stream.

@@ -5,6 +5,8 @@
 constexpr int OGG_SERIAL = 0x54415652;       // fixed, so rebuilt data is byte for byte the same
 constexpr u32 OGG_FRAMES_PER_PASS = 1024;    // sound handed to the analyser at a time
 constexpr int OGG_CHANNELS_MAX = 8;          // up to 7.1 surround: the tests' damaged-input cases
+constexpr float OGG_SAMPLE_SCALE = 1.0f / 32768.0f;   // a power of two, so scaling is exact
+constexpr size_t OGG_ROOM_EXTRA = 8192;      // allowance for the headers and page framing
 
 // The encoder's four records, set up and torn down together.
 struct OggEncoder {
@@ -15,10 +17,31 @@
     ogg_stream_state stream;
 };
 
+// Makes room for more bytes in one step, at least doubling so that repeated calls stay cheap.
+static void ogg_make_room(Bytes &out, size_t more)
+{
+    size_t needed = out.size() + more;
+    size_t doubled = out.capacity() * 2;
+    if (needed > out.capacity())
+        out.reserve(needed > doubled ? needed : doubled);
+}
+
 static void ogg_append_page(Bytes &out, const ogg_page &page)
 {
+    ogg_make_room(out, static_cast<size_t>(page.header_len) + static_cast<size_t>(page.body_len));
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Makes room for the whole stream, guessed from the nominal bitrate (not positive when the
+// encoder has none) and capped at the size of the sound itself.
+static void ogg_reserve_stream(Bytes &out, const vorbis_info &info, u32 frames)
+{
+    double limit = static_cast<double>(frames) * info.channels * sizeof(i16);
+    double guess = 0.0;
+    if (info.bitrate_nominal > 0)
+        guess = info.bitrate_nominal / 8.0 * frames / info.rate;
+    ogg_make_room(out, static_cast<size_t>(guess < limit ? guess : limit) + OGG_ROOM_EXTRA);
 }
 
 // Writes the three header packets, each header page flushed on its own as decoders expect.
@@ -34,14 +57,39 @@
         ogg_append_page(out, page);
 }
 
+// Splits interleaved sound into one float plane per channel, a whole plane at a time. Mono and
+// stereo have loops of their own: a fixed step lets the compiler vectorise them.
+static void ogg_split_planes(float **planes, const i16 *samples, u32 frames, int channels)
+{
+    if (channels == 1) {
+        float *mono = planes[0];
+        for (size_t f = 0; f < frames; f++)
+            mono[f] = samples[f] * OGG_SAMPLE_SCALE;
+        return;
+    }
+    if (channels == 2) {
+        float *left = planes[0];
+        float *right = planes[1];
+        for (size_t f = 0; f < frames; f++) {
+            left[f] = samples[2 * f] * OGG_SAMPLE_SCALE;
+            right[f] = samples[2 * f + 1] * OGG_SAMPLE_SCALE;
+        }
+        return;
+    }
+    for (int c = 0; c < channels; c++) {
+        float *plane = planes[c];
+        size_t at = static_cast<size_t>(c);
+        for (size_t f = 0; f < frames; f++, at += channels)
+            plane[f] = samples[at] * OGG_SAMPLE_SCALE;
+    }
+}
+
 // Hands the analyser frames (none marks the end) and writes every page it completes.
 static void ogg_encode_pass(OggEncoder &encoder, Bytes &out, const i16 *samples, u32 frames, int channels)
 {
     if (frames > 0) {
         float **planes = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(frames));
-        for (u32 f = 0; f < frames; f++)
-            for (int c = 0; c < channels; c++)
-                planes[c][f] = samples[f * channels + c] / 32768.0f;
+        ogg_split_planes(planes, samples, frames, channels);
     }
     vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames));
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
@@ -71,6 +119,7 @@
     vorbis_analysis_init(&encoder.dsp, &encoder.info);
     vorbis_block_init(&encoder.dsp, &encoder.block);
     ogg_stream_init(&encoder.stream, OGG_SERIAL);
+    ogg_reserve_stream(out, encoder.info, frames);
     ogg_write_headers(encoder, out);
     for (u32 at = 0; at < frames; at += OGG_FRAMES_PER_PASS) {
         u32 count = frames - at < OGG_FRAMES_PER_PASS ? frames - at : OGG_FRAMES_PER_PASS;
